A child process that is meant to join a job does not join it if the program ends almost as soon as it has started. start() still reports success, but any background process that the program left behind is outside the job and can outlive this application. Any program that starts successfully should be taken into its job, however quickly it ends. Failed starts should keep reporting their error as they do now.

start() loops while the state is QProcess::Starting, and after the loop it calls m_job->assign only if the state is Running at that moment. The comment on the started connection already admits the flaw in this: a program that ends at once is gone when start() looks at its state. The started handler covers that case for m_processId, but not for the job. The process id is therefore non-zero, start() returns as if all were well, and assign is never called.

This matters because the program itself is not the only process the job is there for. codegen_script_run.cpp and codegen_service.cpp both call joinJob for their scripts, and a script that puts something in the background and exits is quite ordinary. As far as I know, the job on Linux remembers process groups through assign, so a group it was never given is one it cannot kill later.

I want the id and the job membership to be recorded together, at the moment QProcess reports Running. Adding the assign call to the started handler and keeping the one in start() would not be enough. QProcess emits stateChanged before started, so for a longer-lived program both places could run and assign it twice. Moving everything to started alone has the opposite risk: if the coroutine resumes directly from stateChanged, m_processId could still be 0 and start() would treat a good start as a failure. A handler on stateChanged, connected in the constructor, avoids both problems. Qt calls direct connections in the order they were made, so this handler runs before the wait in start() is resumed, and it acts only on the change to Running. start() then needs nothing but the check on m_processId.

Take a shell that runs "sleep 600 & exit 0" with process id 4242. If it has ended by the time start() resumes, the present code finds NotRunning and skips assign; m_processId is 4242 from the started handler, and the sleep stays outside the job. With the new handler, the change to Running sets m_processId to 4242 and calls assign straight away, and the later change to NotRunning is ignored. For a program that does not exist, Running is never reached, so m_processId stays 0 and start() goes on to the code that waits for the error, as it does today.

m_job may be null, so the handler keeps that check, and it reads the member when the signal arrives, which means a joinJob call made after construction still counts. assign now runs inside a slot of the process rather than after the loop. It should need only the process id, which is valid once the state is Running, but the Windows implementation is worth checking on this point. A test should start a short-lived program with a ProcessJob stand-in that counts calls, and expect exactly one assign with a non-zero id. It should expect the same for a long-running program, and no assign at all for a missing one.

@@ -36,9 +36,19 @@
                      [this] { readStandardOutput(); });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
                      [this] { readStandardError(); });
-    // A program that ends at once is already gone when start() looks at its state.
-    QObject::connect(process, &QProcess::started, process,
-                     [this] { m_processId = m_process->processId(); });
+    // A program that ends at once is already gone when start() looks at its state, but what it
+    // started may live on and belongs in the job too. So the program is taken in as soon as it
+    // runs; being connected first, this happens before start() resumes on the same signal.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [this](QProcess::ProcessState state) {
+                         if (state != QProcess::Running) {
+                             return;
+                         }
+                         m_processId = m_process->processId();
+                         if (m_job != nullptr) {
+                             m_job->assign(*m_process);
+                         }
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError e) {
         m_startFailed = m_startFailed || e == QProcess::FailedToStart;
     });
@@ -93,12 +103,7 @@
     while (m_process->state() == QProcess::Starting) {
         co_await qCoro(m_process.get(), &QProcess::stateChanged);
     }
-    if (m_process->state() == QProcess::Running) {
-        m_processId = m_process->processId();
-        if (m_job != nullptr) {
-            m_job->assign(*m_process);
-        }
-    }
+    // The id is set once the program has run, even if it has ended since.
     if (m_processId != 0) {
         co_return;
     }
